A HeadlessGLContext does not clean up properly in two situations. If its constructor throws part way, the EGL context, the framebuffer objects, the count of live contexts and the GL thread claim made so far are left behind. If it is destroyed while another context is current, the other one loses its framebuffer and stops being current.

A failed construction should give back what it made. Destroying a context that is not current should leave the current one usable and the thread claim in place. Failure to load the GL entry points should also surface as a std::runtime_error. Several contexts may live at once, so one must not damage another.

The two symptoms have one root: the only teardown code is the body of the destructor, and it is written for a single case, a fully built context that is also current. C++ does not run the destructor of an object whose constructor throws, so a half-built context gets no teardown. A complete context that is not current gets a teardown aimed at the wrong target.

I take the constructor first. Once the display is initialised it does ++liveContexts, and after that it can still throw at eglBindAPI, eglChooseConfig, eglCreateContext and the framebuffer completeness check, among others. None of these paths undoes the increment. When the completeness check fails, the new context is also still current, it still owns a framebuffer and two renderbuffers, and GLThread::Claim(this) has named an object that is about to be freed.

A width of 0 with a height of 64 shows it. Zero-sized renderbuffer storage makes the framebuffer incomplete, so the constructor throws "headless OpenGL: the framebuffer is incomplete". Under the present lines liveContexts goes from 0 to 1 and stays there. A later 64 by 64 context takes it to 2, its destructor brings it back to 1, and the test for 0 that guards eglTerminate is never met. With the new lines the failed attempt goes from 0 to 1 and back to 0, its context is destroyed, and the later context starts from a clean count.

The stale claim matters too. GLThread's contract asks for a value that is unique among the live contexts, and its epoch tells callers when kept GL names stop being valid. After a failed construction the claimed address can be reused by the next allocation, and the epoch would then probably not change although the context did. The command-line renderer keeps its context in a static pointer initialised with new, so a throw there probably means another attempt on the next call, and each attempt leaks again.

The destructor's own comment admits the second problem: its GL calls act on whichever context is current, and it asks the caller to call MakeCurrent first. That is easy to forget, and the damage lands on a different object. Contexts share no objects, so each hands out names from its own sequence, and two contexts built the same way typically hold the same framebuffer and renderbuffer numbers.

Suppose A and B are alive, B is current, and both have framebuffer 1. Destroying A today binds framebuffer 0 in B, deletes B's framebuffer 1 and B's renderbuffers of the same names, then detaches B and releases the GL role. B looks alive but has nothing to draw into, and even MakeCurrent on it cannot bring the deleted storage back. With the new lines eglGetCurrentContext returns B, which is not A's context, so the GL calls, the detach and the release are all skipped. A's context is destroyed, the count goes from 2 to 1, and B stays current with its framebuffer intact.

Skipping the deletions in that case leaks nothing. The context is created with EGL_NO_CONTEXT as its share context, so its framebuffer and renderbuffers belong to it alone and go when eglDestroyContext destroys it. I want the comment at the creation call to say so, because the teardown now depends on it: anyone who later introduces a share context has to revisit this.

The alternative for the destructor would be to make its own context current, delete the objects, and then switch back. That adds two switches that can fail inside a destructor, and the thread claim would need the previous owner's pointer, which EGL does not know. Asking whether the context is current and otherwise leaving the thread alone is simpler and has no such failure path.

For the constructor I considered wrapping the remaining steps in a try block. It would work, but it would indent nearly the whole function for the sake of one handler. A function-try-block is worse, because its handler may not touch the members that hold the handles. Calling the destructor by hand on an unfinished object is not legitimate either. A small local guard, declared right after the increment, covers each later throw in one place, and a step added in the middle later is covered without further thought.

So the teardown becomes a file-local function, TearDown, which takes the handles, and both the destructor and the guard call it. BuildGuard holds references to the members rather than copies, because most of them are filled in after it is declared. A failure at eglBindAPI finds a null context and a zero framebuffer, so only the count and possibly the display are given back. The guard is told that construction is finished after the completeness check; the one call after that, BindFramebuffer, reports no errors.

The currency check also gives the right result when construction fails early. If another context is current and eglChooseConfig or eglCreateContext fails, the new context is not current, so the other one keeps its place and its claim. If the failure comes after the switch, the new context is current, so it is detached and the role is released. The earlier context then needs MakeCurrent, exactly as after an ordinary destruction of a current context. I do not try to restore it, again because its claim value is unknown, and the guard's comment should state this limit.

The order inside the teardown matters. The GL objects are deleted first while their context is current, then the context is detached, then the role is released, then the context is destroyed, and the display goes last if the count reaches 0. GLThread::Release moves ahead of the destruction but still follows the detach, so it still runs without a current context. The error text is not at risk: a failing step builds its message before the exception unwinds, so the EGL calls made during cleanup cannot replace the code it reports.

One constructor failure is not even noticed today. InitGLOnce returns false when GLEW could not load the entry points, and the result is ignored although the framebuffer calls right after it go through those pointers. That would most likely be a crash through a null pointer instead of the std::runtime_error the class promises. The new lines throw there, and the guard handles it safely, since framebuffer_ is still 0 and no GLEW pointer is called. I throw directly instead of using Fail, because Fail appends an EGL error code, and this is not an EGL failure.

Tests should pin both cases. One builds two contexts, makes the first current, destroys the second, and checks that GLThread::IsCurrent() still holds and that the first still clears and reads back its colour without a MakeCurrent. Another expects a std::runtime_error from a width of 0 and then builds a normal context and reads pixels from it. A third destroys a current context while another lives, calls MakeCurrent on the survivor and draws, because that sequence has to keep working as it does now.

@@ -2,7 +2,8 @@
  * Builds an offscreen OpenGL context in a fixed order, each step needing the one before: display,
  * API, config, context, thread claim and GLEW, then a framebuffer with colour and depth storage.
  * MakeCurrent returns to this context after another was used, and ReadPixels copies the picture
- * out. The destructor frees the GL objects before it gives up the context they live in.
+ * out. The destructor, and a constructor that fails part way, give back what was made and leave
+ * the objects of every other context alone.
  */
 #include "render/HeadlessGLContext.h"
 
@@ -31,6 +32,52 @@
 // Contexts alive: they share the one display, which goes with the last of them.
 std::atomic<int> liveContexts{0};
 
+// Gives back what one context holds, whether it was finished or its construction stopped part way;
+// a null context or a zero framebuffer stands for a step that was not reached. The context must be
+// counted in liveContexts.
+void TearDown(EGLDisplay display, EGLContext context, GLuint framebuffer, GLuint colorBuffer,
+              GLuint depthBuffer) {
+    // GL calls act on whichever context is current, and another one may use the same names for its
+    // own objects. So the thread's state is touched only if it is this context's; if not, the
+    // objects go with the context below.
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
+        if (framebuffer != 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteRenderbuffers(1, &colorBuffer);
+            glDeleteRenderbuffers(1, &depthBuffer);
+        }
+        // Detached first, because EGL puts off destroying a context for as long as it is current.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        GLThread::Release();
+    }
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+    if (--liveContexts == 0) {
+        eglTerminate(display);
+    }
+}
+
+// Tears a half-built context down when its constructor throws, since the destructor does not run
+// then. It refers to the members because most are filled in after the guard is made. A context that
+// was current before stays so if the failure comes before the switch to the new one; after that it
+// needs MakeCurrent.
+struct BuildGuard {
+    const EGLDisplay& display;
+    const EGLContext& context;
+    const GLuint& framebuffer;
+    const GLuint& colorBuffer;
+    const GLuint& depthBuffer;
+    bool finished = false;
+
+    ~BuildGuard() {
+        if (!finished) {
+            TearDown(display, context, framebuffer, colorBuffer, depthBuffer);
+        }
+    }
+};
+
 }  // namespace
 
 HeadlessGLContext::HeadlessGLContext(int width, int height) : width_(width), height_(height) {
@@ -49,6 +96,8 @@
     }
     display_ = display;
     ++liveContexts;
+    // From here on there is something to give back if a step fails.
+    BuildGuard guard{display_, context_, framebuffer_, colorBuffer_, depthBuffer_};
     // EGL's default API is OpenGL ES; desktop GL has to be chosen before the context is created.
     // The choice holds per thread.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -64,7 +113,8 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
         Fail("eglChooseConfig");
     }
-    // Shares no objects with other contexts, so a texture name from one means nothing in another.
+    // Shares no objects with other contexts, so a texture name from one means nothing in another,
+    // and destroying the context frees all of its objects. TearDown relies on that.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
         Fail("eglCreateContext");
@@ -77,7 +127,10 @@
     }
     GLThread::Claim(this);
     // Must come before the framebuffer calls, which go through pointers that GLEW fills in.
-    InitGLOnce();
+    if (!InitGLOnce()) {
+        // Not an EGL call, so Fail would add an error code that has nothing to do with it.
+        throw std::runtime_error("headless OpenGL: GLEW could not load the GL entry points");
+    }
 
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colorBuffer_);
@@ -93,31 +146,16 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error("headless OpenGL: the framebuffer is incomplete");
     }
+    // Nothing below fails; the destructor takes over the teardown.
+    guard.finished = true;
     BindFramebuffer();
 }
 
 HeadlessGLContext::~HeadlessGLContext() {
-    // These calls act on whichever context is current, so this one has to be current when it is
-    // destroyed; call MakeCurrent first if another was used.
-    if (framebuffer_ != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &colorBuffer_);
-        glDeleteRenderbuffers(1, &depthBuffer_);
-    }
-    if (display_ != nullptr) {
-        // Detached first, because EGL puts off destroying a context for as long as it is current.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != nullptr) {
-            eglDestroyContext(display_, context_);
-        }
-        if (--liveContexts == 0) {
-            eglTerminate(display_);
-        }
-    }
-    // Afterwards no thread holds the GL role, even if other contexts live on; MakeCurrent on one
-    // of them claims it again.
-    GLThread::Release();
+    // If another context is current, it stays current and keeps the GL role. If this one is, no
+    // thread holds the role afterwards, even if other contexts live on; MakeCurrent on one of them
+    // claims it again.
+    TearDown(display_, context_, framebuffer_, colorBuffer_, depthBuffer_);
 }
 
 void HeadlessGLContext::MakeCurrent() {
